When the link to the voting-unit central fails, the cause is shown at most in a message box and then lost. An opening asked to be silent leaves no sign of which setting or device was refused, and a test of the central that gets a wrong answer, or none, just returns false. Failures in opening, sending, reading, closing and testing the link should leave a diagnostic that says what went wrong, visible by default even with no keypad trace open. Received characters must stay out of it. Message boxes, return values and the keypad trace must remain as they are.

The link already knows a good deal about its own failures, but it keeps little of that knowledge. Each failed property or write leaves a number and an Italian description in `Errore()`, and the code turns it into a message box or drops it. Once the operator has clicked the box away, nobody can find out afterwards what the port said.

The opening is the clearest case. `ApreComVotatori` chains about a dozen setters with `ok = ok && ...`, copies `p.Errore()` at the end, and shows the description only when `xMuto` is false. With `xMuto` true the function returns false and the description goes with it. Even when the box appears, it does not say which setter refused, so a rejected buffer size and a busy device are told apart only by the wording of the description.

Take port 3 with the 4010 settings, `xMuto` true and a device held by another program. `SetPortOpen(true)` probably fails with number 8005, the value of `comErrPortaOccupata`. Under the present lines the caller gets false and nothing is recorded. Under the new lines the caller still gets false, and a warning reads "apertura fallita al passo PortOpen COM3, errore 8005:" followed by the description.

`TestaCentralina` has the same weakness. On the wired model it sets `r` from whether the input contains "Ok". If the central sends "p3", the present lines leave `r` false with no message, exactly as they do when no character arrives. The new lines report "risposta di 2 caratteri senza Ok" in the first case and "nessuna risposta" in the second. The two point to different causes, since the first central is alive and the second may be unplugged.

The obvious place for this would be the keypad trace through `ScriveTraccia`, and I decide against it. That function writes only while a trace file is open, and a silent opening or a test works without starting one. Its Tx and Rx lines are also a stored format that tests may compare, so extra lines there could break a reader. I use a Qt logging category instead, because the file already depends on Qt's core library and the category needs nothing from other files.

The category is called "obx.votatori" and its threshold is `QtWarningMsg`. Failures are therefore warnings and appear without any configuration. Ordinary events, such as a port opened or an antenna that answered, are at info level and stay off until somebody enables the category. That keeps a normal sitting quiet, and the only change a caller may notice is warnings in Qt's log output when something goes wrong.

One constraint matters more here than in most serial code: a reply may hold the keys of a secret vote. The diagnostics therefore give the length of what was received and leave out its characters. The one protocol text I do print is `cRisposta`, the confirmation the caller expects, which comes from the program and not from the line. I write this rule in the comment beside the category, so that the next person who adds a message sees it.

For the opening I want the name of the failing step without changing the order of the calls. A small lambda, `passo`, receives the name and the result of the setter and returns that result. Because it sits on the right of `ok &&`, a step after a failure is still not evaluated, so the port is never touched more than it is today. The warning is issued inside the lambda, while `p.Errore()` still belongs to that step. The copy into `errore` that follows reads the same value as before, so the box keeps its text. A trace file that cannot be created gets its own warning with the path and the system's reason.

When a write fails, `RiprovaInvio` shows the error and asks for Retry or Cancel. I record the error before the box and the operator's choice after it. The order is deliberate: `e` refers to the control's own error, and a message box probably keeps the event loop turning, so the error could be replaced while the box is up. A sequence of failed and repeated writes then becomes readable afterwards, which a single box never allows.

On the radio model the data goes out one byte per write, so a Cancel can leave the central with part of a message. Suppose five bytes are to be sent and the third fails. The present loop sets `r` to false and breaks, and the fact that two bytes are already out is lost. With a counter the new lines say "messaggio interrotto: 2 byte inviati su 5", and the function still returns false.

On the 4010 the wait for the confirmation can last a long time. With `verifica` on, the loop goes round until the reply contains `cRisposta`, an "Er" is cancelled, the port closes or Ctrl is held. I report the "Er", the Cancel, the closed port and the Ctrl exit separately. I also report a round that brought no characters, so that a stuck arming shows up while it lasts. Warning on every incomplete round would be wrong, because a reply that arrives in pieces is normal. For that reason I keep the characters of the round in `letta` and warn only when it is empty.

In `RiceveVotatori` a device failure currently shows "Com Error" with the event number and then clears `testo`. The number and description from `Errore()` are not used there, and nothing tells how many characters were discarded. One warning before the box gives both, and the clearing and the wait to the deadline stay as they are. In the closing handshake, I name the step at which the port was found closed or "Sf" did not succeed, and I say so when the central answered none of the steps. Since `muta` starts as `iStep > 0`, a closing without steps gives no such warning.

Expressions that had side effects must not run twice. In the test of the central, `p.Input()` takes the characters out of the buffer, so I read it once into a local and use that for both the "Ok" check and the length. The other values I log come from const accessors or from locals. The message macros also skip their arguments when a level is off, so no program logic may be placed inside them, and none is.

A test can install a Qt message handler and check three things. A silent opening on a missing device should give one warning naming the failed step, with no prompt shown. A wired test answered with something other than "Ok" should return false and mention the length but not the characters. A complete opening and closing with prompt replies should give no warning at all. The existing checks on the trace should pass untouched, since no line written to it changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "links/ComSeriali.h"
@@ -57,11 +58,29 @@
     qint64 m_inizioMonotono;
 };
 
+// Diagnostics of the link, apart from the keypad trace: they are given also
+// when no trace is open.  Failures are warnings, shown by default; ordinary
+// events are at info level and need the category enabled.  Of what was
+// received only the length is told, never the characters: a reply may hold
+// the keys of a secret vote.
+Q_LOGGING_CATEGORY(lcVotatori, "obx.votatori", QtWarningMsg)
+
+// A failure of the port in one line, for the diagnostics.
+QString Descrive(int iPorta, const ErroreSeriale& e)
+{
+    return QStringLiteral("COM") + QString::number(iPorta) + QStringLiteral(", errore ") + QString::number(e.numero) +
+           QStringLiteral(": ") + e.descrizione;
+}
+
 // A failure while sending: Retry (true) or Cancel (false).
 bool RiprovaInvio(const ErroreSeriale& e)
 {
-    return UI().MsgBox(Formato(e.numero, QStringLiteral("#####")) + u'\n' + e.descrizione, vbCritical + vbRetryCancel,
-                       QStringLiteral("Trasmissione Fallita")) == vbRetry;
+    // Told before the box: the control's error may change while it is shown.
+    qCWarning(lcVotatori).noquote() << "invio fallito" << Descrive(oComTLV.CommPort(), e);
+    const bool riprova = UI().MsgBox(Formato(e.numero, QStringLiteral("#####")) + u'\n' + e.descrizione,
+                                     vbCritical + vbRetryCancel, QStringLiteral("Trasmissione Fallita")) == vbRetry;
+    qCWarning(lcVotatori) << (riprova ? "invio ripetuto dall'operatore" : "invio annullato dall'operatore");
+    return riprova;
 }
 
 // Sends with the operator's Retry on a failure; false after Cancel.
@@ -135,27 +154,35 @@
     // The first failure ends the opening: going on would open the port
     // with settings half applied, or start a trace for a link that is not
     // there.
-    bool ok = p.SetCommPort(iPorta);
+    // The step that failed is named in the diagnostics, also when xMuto
+    // holds back the operator's message.
+    auto passo = [&](const char* nome, bool esito) {
+        if (!esito)
+            qCWarning(lcVotatori).noquote() << "apertura fallita al passo" << nome << Descrive(iPorta, p.Errore());
+        return esito;
+    };
+    bool ok = passo("CommPort", p.SetCommPort(iPorta));
     if (Radio()) {
-        ok = ok && p.SetSettings(QStringLiteral("460800,N,8,1"));
-        ok = ok && p.SetOutBufferSize(1);
-        ok = ok && p.SetInBufferSize(14336);
-        ok = ok && p.SetHandshaking(comNone);
-        ok = ok && p.SetInputMode(comInputModeBinary);
+        ok = ok && passo("Settings", p.SetSettings(QStringLiteral("460800,N,8,1")));
+        ok = ok && passo("OutBufferSize", p.SetOutBufferSize(1));
+        ok = ok && passo("InBufferSize", p.SetInBufferSize(14336));
+        ok = ok && passo("Handshaking", p.SetHandshaking(comNone));
+        ok = ok && passo("InputMode", p.SetInputMode(comInputModeBinary));
     } else {
-        ok = ok && p.SetSettings(QStringLiteral("9600,n,8,1"));
-        ok = ok && p.SetOutBufferSize(2048);
-        ok = ok && p.SetInBufferSize(2048);
-        ok = ok && p.SetDTREnable(false);
-        ok = ok && p.SetRTSEnable(false);
-        ok = ok && p.SetHandshaking(comNone);
-        ok = ok && p.SetInputMode(comInputModeText);
-    }
-    ok = ok && p.SetParityReplace(QString());
-    ok = ok && p.SetPortOpen(true);
-    ok = ok && p.SetRThreshold(0);
-    ok = ok && p.SetSThreshold(0);
-    ok = ok && p.SetInputLen(1);
+        ok = ok && passo("Settings", p.SetSettings(QStringLiteral("9600,n,8,1")));
+        ok = ok && passo("OutBufferSize", p.SetOutBufferSize(2048));
+        ok = ok && passo("InBufferSize", p.SetInBufferSize(2048));
+        ok = ok && passo("DTREnable", p.SetDTREnable(false));
+        ok = ok && passo("RTSEnable", p.SetRTSEnable(false));
+        ok = ok && passo("Handshaking", p.SetHandshaking(comNone));
+        ok = ok && passo("InputMode", p.SetInputMode(comInputModeText));
+    }
+    ok = ok && passo("ParityReplace", p.SetParityReplace(QString()));
+    ok = ok && passo("PortOpen", p.SetPortOpen(true));
+    ok = ok && passo("RThreshold", p.SetRThreshold(0));
+    ok = ok && passo("SThreshold", p.SetSThreshold(0));
+    ok = ok && passo("InputLen", p.SetInputLen(1));
+    if (ok) qCInfo(lcVotatori).noquote() << "porta aperta: COM" << iPorta << p.Settings();
     ErroreSeriale errore = p.Errore();
 
     if (ok && !xNoTraccia && (iTraccia & 2)) {
@@ -169,6 +196,7 @@
             iFileTraccia = 1;
         } else {
             ok = false;
+            qCWarning(lcVotatori).noquote() << "traccia non creata:" << f.fileName() << f.errorString();
             errore = {
                 75, QStringLiteral("Impossibile creare il file di traccia %1: %2").arg(f.fileName(), f.errorString())};
         }
@@ -204,11 +232,15 @@
     if (iFileTraccia != 0) ScriveTraccia(QStringLiteral("Tx:") + (radio ? Esadecimale(cDati) : cDati));
 
     if (radio) {
+        int inviati = 0;
         for (QChar c : cDati) {
             if (!Invia(QString(c))) {
+                // The central may be left with part of a message.
+                qCWarning(lcVotatori) << "messaggio interrotto:" << inviati << "byte inviati su" << cDati.size();
                 r = false;
                 break;
             }
+            ++inviati;
         }
         return r;
     }
@@ -223,13 +255,17 @@
         // A reply cannot come any more once the port was closed (or opened
         // anew) under this wait.
         if (!p.PortOpen() || p.Aperture() != apertura) {
+            qCWarning(lcVotatori) << "attesa della risposta interrotta: porta chiusa o riaperta";
             r = false;
             break;
         }
-        risposta += RiceveVotatori(nRisposta, 5);
+        const QString letta = RiceveVotatori(nRisposta, 5);
+        risposta += letta;
         if (risposta.contains(QStringLiteral("Er"))) {
+            qCWarning(lcVotatori) << "Er dalla centrale in una risposta di" << risposta.size() << "caratteri";
             if (UI().MsgBox(QStringLiteral("Trasmissione Fallita"), vbQuestion + vbRetryCancel, kTitoloOBX) !=
                 vbRetry) {
+                qCWarning(lcVotatori) << "trasmissione annullata dall'operatore";
                 r = false;
                 break;
             }
@@ -238,9 +274,17 @@
         }
         if (!verifica) break;
         if (risposta.contains(cRisposta)) break;
-        if (Tasti().CtrlPremuto()) break;
+        if (Tasti().CtrlPremuto()) {
+            qCWarning(lcVotatori) << "attesa della conferma" << cRisposta << "interrotta con Ctrl";
+            break;
+        }
+        // A reply in pieces is ordinary; a whole wait without a character is not.
+        if (letta.isEmpty())
+            qCWarning(lcVotatori) << "conferma" << cRisposta << "non ancora ricevuta:" << risposta.size()
+                                  << "caratteri finora";
     }
     g_ultimaSenzaRisposta = r && risposta.isEmpty() && p.PortOpen() && p.Aperture() == apertura;
+    if (g_ultimaSenzaRisposta) qCInfo(lcVotatori) << "nessuna risposta dalla centrale";
     return r;
 }
 
@@ -269,6 +313,8 @@
         if (n < 0) {
             // The device failed: said once; what was read is dropped and the
             // wait goes on to its deadline.
+            qCWarning(lcVotatori).noquote() << "lettura fallita," << testo.size() << "caratteri scartati,"
+                                            << Descrive(p.CommPort(), p.Errore());
             UI().MsgBox(QStringLiteral("Com Error") + Str(p.CommEvent()), vbCritical,
                         QStringLiteral("Lettura Fallita"));
             testo.clear();
@@ -308,19 +354,23 @@
             for (int i = 1; i <= iStep; ++i) {
                 // A handler run inside the wait may have closed the link.
                 if (!p.PortOpen()) {
+                    qCWarning(lcVotatori) << "chiusura: porta trovata chiusa al passo" << i << "di" << iStep;
                     muta = false;
                     break;
                 }
                 if (!TrasmetteVotatori(QStringLiteral("Sf"), 0, attese.mid(2 * (i - 1), 2))) {
+                    qCWarning(lcVotatori) << "chiusura: Sf non riuscito al passo" << i << "di" << iStep;
                     r = false;
                     muta = false;
                     break;
                 }
                 muta = muta && g_ultimaSenzaRisposta;
             }
+            if (muta) qCWarning(lcVotatori) << "chiusura: centrale muta, passi senza risposta:" << iStep;
             g_mutaAllaChiusura = muta;
         } else {
             r = TrasmetteVotatori(QString(QChar(0xAA)), 0, QString());
+            if (!r) qCWarning(lcVotatori) << "chiusura: byte di arresto non inviato";
         }
         p.SetPortOpen(false);
     }
@@ -358,6 +408,7 @@
     if (!ApreComVotatori(iPorta, true)) return false;
 
     auto errore = [&](const ErroreSeriale& e) {
+        qCWarning(lcVotatori).noquote() << "prova della centrale:" << Descrive(iPorta, e);
         UI().MsgBox(QStringLiteral("Errore su COM") + QString::number(iPorta) +
                         (Radio() ? QStringLiteral(" (e-tavelix)") : QStringLiteral(" (4010)")) + u'\n' + e.descrizione,
                     vbCritical, QStringLiteral("Apertura Fallita"));
@@ -375,9 +426,16 @@
         }
         if (n > 0) {
             p.SetInputLen(0);
-            r = p.Input().contains(QStringLiteral("Ok"));
+            const QString risposta = p.Input();
+            r = risposta.contains(QStringLiteral("Ok"));
+            if (!r)
+                qCWarning(lcVotatori) << "prova della centrale: risposta di" << risposta.size()
+                                      << "caratteri senza Ok";
         } else if (n < 0) {
             errore(p.Errore());
+        } else {
+            qCWarning(lcVotatori) << "prova della centrale:"
+                                  << (p.PortOpen() ? "nessuna risposta" : "porta chiusa durante l'attesa");
         }
     } else {
         for (int k = 1; k <= 8 && p.PortOpen(); ++k) {
@@ -385,11 +443,13 @@
             p.SvuotaIngresso();
             if (TrasmetteVotatori(QString(QChar(0x11 * k)), 0, QString())) {
                 if (RiceveVotatori(1, 1).size() == 1) {
+                    qCInfo(lcVotatori) << "prova della centrale: risponde l'antenna" << k;
                     r = true;
                     break;
                 }
             }
         }
+        if (!r) qCWarning(lcVotatori) << "prova della centrale: nessuna antenna ha risposto";
     }
     ChiudeComVotatori(0);
     return r;
